The tests for the refused-write notice can pass while the feature is broken, and they behave badly when a check fails. The service-instance test promises that no window shows, yet it involves no window and only counts the status texts. After a second refusal only the window text is checked, not the status line or the log. A failed check skips the removal of the prompt, a missing OK button crashes the run, and one status recorder can outlive its list. The tests should catch these regressions and fail cleanly, so that their results can be trusted.

The weakest spot is serviceInstanceShowsNoWindow. It installs a TScriptedPrompt, sets ServiceInstance, sends the text "x" and then checks two things: that prompt.NotWriteable is empty and that status.size() is 1. No TfrmMsgParamNotwriteAble exists in that test, so the claim in its name is only inferred from the prompt's record. The size check also accepts any text. If the services put "y" on the status line instead of "x", status would still hold one entry and the test would pass.

I keep the scripted part, because an empty record is the most direct proof that the call stops short of the prompt. I compare the whole status list with the text sent, which is stricter than the count and still implies it. With "F001 cannot be written during RUN" as input, the list must equal exactly that one string, so a changed, empty or doubled status text now fails.

After that, the same test gets a real window behind a TWidgetPrompt, with ParamWindow set as the first test does it. A second text, "A004 cannot be written during RUN", goes out while ServiceInstance is still true. The window must stay hidden and the status list must hold both texts in order. A hidden window alone proves little, though, because a prompt that was wired wrongly would also leave it hidden. So I then set ServiceInstance to false, send "b031 cannot be written during RUN" and expect the window to be visible with that text. This control shows that the flag is what kept the window away.

I make no claim about the session log in service mode. TMainServices documents that a refused write is then only reported on the status line, so expecting a log line there would go beyond what the services promise. Expecting an empty log would be a guess as well, so the test stays silent on it.

The second refusal in refusedWriteReachesWindowStatusAndLog has a similar gap. After the A004 text is sent, only window.MessageText() is compared. If the services stopped reporting a refusal while the window is already open, status and log would each still hold just the F001 text and the test would pass. The new checks require the window to be still visible and both lists to hold the F001 text followed by the A004 text. The two texts differ, so the expectation does not depend on how a repeated identical text is treated.

The same test also cleans up only when it succeeds. svc.ResetPrompt(&prompt) is its last statement, and its comment explains that the prompt is declared after svc and is destroyed first. QVERIFY and QCOMPARE return from the function when they fail. If QVERIFY(!window.isModal()) fails, for example, ResetPrompt is skipped, the prompt is destroyed, and svc keeps a pointer to it until svc itself goes. That is probably harmless as long as the destructor of the services does not use the prompt, but it is exactly the state the comment says must not arise.

Declaring the prompt before the services would avoid this, but TWidgetPrompt takes the services in its constructor, so the order is fixed. Repeating the reset before each check is not practical either, because the macros return by themselves. A qScopeGuard declared right after SetPrompt fits better: it is destroyed before the prompt on every way out of the function, including the early returns. It belongs to QtCore, which the file already relies on, and needs only the QScopeGuard include. The service-instance test uses the same guard for its widget prompt. ResetPrompt clears the pointer only if the given prompt is the installed one, so the scripted prompt, which goes later and takes itself away, does not get in the way.

The recorder in the service-instance test has a lifetime problem of its own. status is declared after svc, so it is destroyed first, while the connection has no context object and lives as long as svc. A status line emitted while svc is being destroyed would write to a dead list. The first test avoids this with the window as context. Here the simplest remedy is to declare the list before the services, so that it outlives the connection.

In okAndEscapeClose the OK row calls click() directly on the result of findChild. If the button were renamed, findChild would return a null pointer and the test program would probably crash, which would also lose the results of the tests after it. Checking the pointer first turns that into an ordinary failure of the OK row with a message naming btOK. The Esc row still sends only the key and does not depend on the button.

All of this stays within the tests, and the services, the prompt and the window keep their behaviour. The control step at the end of the service-instance test should go through the same path as the first refusal in refusedWriteReachesWindowStatusAndLog, which already expects a visible window with the given text. I therefore expect the stricter checks to hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 class TestfrmMsgParamNotwriteAble : public QObject {
@@ -35,6 +36,9 @@
     // The prompt shows the notice in this window, so the test can inspect it directly.
     prompt.ParamWindow = &window;
     svc.SetPrompt(&prompt);
+    // Takes the prompt out of the services before it is destroyed, also when a failed check ends
+    // the test early: the prompt is declared after svc and therefore goes first.
+    const auto promptOut = qScopeGuard([&svc, &prompt] { svc.ResetPrompt(&prompt); });
     const QString text = FormatMLText(MLParamCannotDuringRun, {QStringLiteral("F001")});
     QCOMPARE(text, QStringLiteral("F001 cannot be written during RUN"));
     svc.ShowParamNotWriteable(text);
@@ -45,12 +49,14 @@
     QCOMPARE(status, QStringList{text});
     QCOMPARE(log, QStringList{text});
     QVERIFY(window.windowFlags() & Qt::WindowStaysOnTopHint);
-    // A second refusal while it shows replaces the text.
-    svc.ShowParamNotWriteable(QStringLiteral("A004 cannot be written during RUN"));
-    QCOMPARE(window.MessageText(), QStringLiteral("A004 cannot be written during RUN"));
-    // Takes the prompt out of the services before it is destroyed: it is declared after svc and
-    // therefore goes first.
-    svc.ResetPrompt(&prompt);
+    // A second refusal while it shows replaces the text in the window, and the status line and the
+    // log receive it after the first.
+    const QString second = QStringLiteral("A004 cannot be written during RUN");
+    svc.ShowParamNotWriteable(second);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.MessageText(), second);
+    QCOMPARE(status, QStringList({text, second}));
+    QCOMPARE(log, QStringList({text, second}));
 }
 
 void TestfrmMsgParamNotwriteAble::okAndEscapeClose_data() {
@@ -64,24 +70,45 @@
     TfrmMsgParamNotwriteAble window;
     window.ShowMessage(QStringLiteral("b031 cannot be written during RUN"));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    if (escape)
+    if (escape) {
         QTest::keyClick(&window, Qt::Key_Escape);
-    else
-        window.findChild<QPushButton*>(QStringLiteral("btOK"))->click();
+    } else {
+        auto* ok = window.findChild<QPushButton*>(QStringLiteral("btOK"));
+        QVERIFY2(ok != nullptr, "the window has no button btOK");
+        ok->click();
+    }
     QVERIFY(!window.isVisible());
 }
 
 void TestfrmMsgParamNotwriteAble::serviceInstanceShowsNoWindow() {
+    // The list is declared before the services, so it outlives the connection that writes to it.
+    QStringList status;
     TMainServices svc;
-    QStringList status;
     connect(&svc, &TMainServices::statusLine, [&status](const QString& t) { status << t; });
     qvtest::TScriptedPrompt prompt(svc);
     svc.ServiceInstance = true;
     // As a service instance the call must stop short of the prompt, whose record stays empty, yet
     // the status line still receives the text once.
-    svc.ShowParamNotWriteable(QStringLiteral("x"));
+    const QString first = QStringLiteral("F001 cannot be written during RUN");
+    svc.ShowParamNotWriteable(first);
     QCOMPARE(prompt.NotWriteable, QStringList());
-    QCOMPARE(status.size(), 1);
+    QCOMPARE(status, QStringList{first});
+    // With the prompt that owns the real window installed, the window stays hidden as well.
+    TfrmMsgParamNotwriteAble window;
+    TWidgetPrompt widgetPrompt(svc, nullptr);
+    widgetPrompt.ParamWindow = &window;
+    svc.SetPrompt(&widgetPrompt);
+    const auto promptOut = qScopeGuard([&svc, &widgetPrompt] { svc.ResetPrompt(&widgetPrompt); });
+    const QString second = QStringLiteral("A004 cannot be written during RUN");
+    svc.ShowParamNotWriteable(second);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(status, QStringList({first, second}));
+    // Without the flag the same call shows the window, so it was the flag that kept it hidden.
+    svc.ServiceInstance = false;
+    const QString third = QStringLiteral("b031 cannot be written during RUN");
+    svc.ShowParamNotWriteable(third);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.MessageText(), third);
 }
 
 QTEST_MAIN(TestfrmMsgParamNotwriteAble)
